On the dome camera's picture page, nothing tells the operator which sliders no longer match what the camera holds. Once a slider has been moved, its number box shows the new position, and the camera's own value is gone from view. Please put an asterisk in front of a slider's caption while saving would change that slider's value on the camera, and take it away once the slider is back at the camera's value. The shutter, iris and gain sliders share one stored value, so of these three only the selected exposure mode's slider may carry the mark.

OnTimer copies each slider's position into its read-only box and does no more. The box therefore follows the slider, and the value that came from the camera is no longer on the page once the slider has moved. The page still holds that value in block_, so what is missing is a comparison and a place to show its result.

Take a green value of 100 in the block and a slider that the operator drags to 120. Today the next tick writes "120" into the box, and the caption keeps its plain text. With the new code the box still gets "120", and the caption becomes the same text with "* " in front. If the slider goes back to 100, the following tick restores the plain caption.

The question worth answering is what a save would change, so I compare against the output of BuildBlock instead of comparing slider positions directly. The table comment already says that BuildBlock walks kNumberSliders, so for each row the byte at its offset in the built block is the byte that would be sent. This keeps one definition of what each control contributes. A separate comparison in OnTimer would have to repeat the rule for the shared exposure byte, and the two could drift apart.

That shared byte is the one real subtlety. Shutter, iris and gain all use byte 8, and byte 7 decides which of them it belongs to. Comparing byte 8 alone would go wrong when the mode changes. Suppose the camera holds mode 1 with value 6, and the operator selects mode 2 while the iris slider also stands at 6. Byte 8 is 6 on both sides, yet the camera would move from a shutter position to an iris position.

ExposureValueChanged therefore first asks whether the slider's own mode is the selected one, and then whether either byte 7 or byte 8 differs. In the example the iris caption is marked and the shutter caption is not, because its position is not what a save would send. In mode 0 none of the three belongs to the selected mode, so all three captions stay plain. The same holds when the built byte 7 matches no mode from 1 to 3.

To restore a plain caption, the timer has to know its text. I could read the caption back and strip the mark, but then the label would serve as storage, and a translated text that happened to begin with the same characters would be damaged. Instead the caption's string table index goes into the slider's table row, and the text is rebuilt from Lang each time. The NumberSlider rows also need the caption id, which the ExposureSlider rows already have.

With the indexes in the tables, leaving them in the SetLabels list as well would mean two copies of the same seven numbers. I take those captions out of the list and let OnInitDialog label them from the two tables. The indexes are the same ones, 57, 58, 1028 and 75 for the number sliders and 1030, 71 and 1031 for the exposure sliders, so the opening texts do not change. The labelling still happens before the controls are locked, and a future slider row gets its caption along with everything else.

The existing timer is the right place for the marks. The boxes are already refreshed there without a scroll handler, and a scroll handler would need a new member in the class declaration. A mark can appear slightly later than the move that caused it, but it appears together with the number in the box. After a fresh block arrives, an old mark likewise lasts until the next tick at most.

Rewriting seven captions on every tick could cause needless repainting, so the small lambda in OnTimer compares ItemText with the wanted text and writes only when they differ. The mark stands in front of the text because a caption control sized for its plain text would probably cut off the end first. A colour would be less direct, since the page's colours probably come from a handler shared with other pages.

A locked slider can also carry a mark, and that is intended. If the operator moves the backlight slider and then switches backlight compensation off, the position is still part of the built block, so saving would still change the byte. The same reasoning covers a stored value outside a slider's range. A noise reduction byte of 40 meets a maximum of 15, so the slider probably stops at 15 and the caption is marked although nobody touched it. That is accurate, because a save would send 15.

Two things depend on the base page. After a successful save, block_ should hold what was sent, otherwise the marks would remain until the next query. I expect this to be so, because the page shows its kept block again whenever it is shown, but it still has to be checked. After a failed save the kept block should stay as it was, and the marks then rightly remain. The functions DomeStepText and DomeExposureRuleOf, which tests call directly, keep their signatures and results.

A test should load a block, fire the timer and expect plain captions when every value lies within its slider's range. It should then move one number slider, fire the timer, and expect the mark on that caption alone, with the box text as before, and move the slider back to see the mark go. For exposure it should cover a moved shutter in mode 1, the switch to mode 2 with equal values, and mode 0 with no mark on any of the three captions.

@@ -4,7 +4,8 @@
  * same bytes again for a save. Small tables tie each control to its offset, so both directions
  * stay in step when a row changes. The change handlers only enable or disable dependent controls,
  * and FillControls calls some of them after setting the values they read. A timer copies the
- * slider positions into the read-only boxes.
+ * slider positions into the read-only boxes and marks the caption of each slider whose value a
+ * save would change.
  */
 #include "ipcpages/DomeIspPage.h"
 
@@ -34,20 +35,23 @@
 constexpr int kQueryButton = 1972;
 constexpr int kSaveButton = 1653;
 
-// Ties a slider to the box that shows its number, its byte in the block and its highest position.
-// FillControls, OnTimer and BuildBlock all walk this table, so a new row is loaded, shown and
-// saved without further code.
+// Ties a slider to the box that shows its number, its caption with the caption's index in the
+// string table, its byte in the block and its highest position. OnInitDialog, FillControls,
+// OnTimer and BuildBlock all walk this table, so a new row is labelled, loaded, shown and saved
+// without further code.
 struct NumberSlider {
     int slider;
     int box;
+    int caption;
+    int captionText;
     std::size_t offset;
     int maximum;
 };
 constexpr NumberSlider kNumberSliders[] = {
-    {kRedSlider, kRedBox, 3, 255},
-    {kGreenSlider, kGreenBox, 4, 255},
-    {kBlcSlider, kBlcBox, 6, 255},
-    {kDnrSlider, kDnrBox, 11, 15},
+    {kRedSlider, kRedBox, kRedCaption, 57, 3, 255},
+    {kGreenSlider, kGreenBox, kGreenCaption, 58, 4, 255},
+    {kBlcSlider, kBlcBox, kBlcValueCaption, 1028, 6, 255},
+    {kDnrSlider, kDnrBox, kDnrLevelCaption, 75, 11, 15},
 };
 struct ListByte {
     int list;
@@ -73,15 +77,16 @@
 // it belongs to.
 struct ExposureSlider {
     int caption;
+    int captionText;
     int slider;
     int box;
     DomeStep kind;
 };
 // Exposure modes 1, 2 and 3.
 constexpr ExposureSlider kExposureSliders[] = {
-    {kShutterCaption, kShutterSlider, kShutterBox, DomeStep::Shutter},
-    {kIrisCaption, kIrisSlider, kIrisBox, DomeStep::Iris},
-    {kGainCaption, kGainSlider, kGainBox, DomeStep::Gain},
+    {kShutterCaption, 1030, kShutterSlider, kShutterBox, DomeStep::Shutter},
+    {kIrisCaption, 71, kIrisSlider, kIrisBox, DomeStep::Iris},
+    {kGainCaption, 1031, kGainSlider, kGainBox, DomeStep::Gain},
 };
 
 // The table's length is taken from its type, so the bounds check follows when rows are added.
@@ -89,6 +94,16 @@
 template <std::size_t N>
 std::string TextAt(const char* const (&texts)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? texts[index] : std::string();
+}
+
+// Stands in front of the caption of a slider whose value a save would change.
+constexpr const char* kChangedMark = "* ";
+
+// Whether a save would change the value of the exposure slider that belongs to `mode`. Byte 8
+// means something else in each mode, so an equal number under another mode is a change too.
+bool ExposureValueChanged(const std::vector<std::uint8_t>& shown,
+                          const std::vector<std::uint8_t>& kept, int mode) {
+    return shown[7] == mode && (shown[7] != kept[7] || shown[8] != kept[8]);
 }
 
 }  // namespace
@@ -151,23 +166,23 @@
     SetLabels({{2111, 1024},
                {2114, 1025},
                {2115, 1026},
-               {kRedCaption, 57},
-               {kGreenCaption, 58},
                {2138, 1027},
-               {kBlcValueCaption, 1028},
                {2140, 1029},
-               {kShutterCaption, 1030},
-               {kIrisCaption, 71},
-               {kGainCaption, 1031},
                {2145, 73},
                {2146, 1032},
-               {kDnrLevelCaption, 75},
                {kWdrOn, 745},
                {kBlcOn, 745},
                {kDnrOn, 745},
                {kWdrOff, 746},
                {kBlcOff, 746},
                {kDnrOff, 746}});
+    // The slider captions come from the tables, because OnTimer needs their texts again.
+    for (const NumberSlider& s : kNumberSliders) {
+        SetLabels({{s.caption, s.captionText}});
+    }
+    for (const ExposureSlider& s : kExposureSliders) {
+        SetLabels({{s.caption, s.captionText}});
+    }
     FillCombo(kDayNightList, {Lang(1033), Lang(1042), Lang(1034)});
     FillCombo(kWhiteBalanceList, {Lang(1033), Lang(1035)});
     FillCombo(kExposureModeList, {Lang(1033), Lang(1036), Lang(1037), Lang(1038)});
@@ -281,14 +296,27 @@
         return;
     }
     // Runs whether or not a slider is enabled, so a locked slider's box also shows its position.
-    // The boxes catch up within about half a second of a move, without a scroll handler.
+    // The boxes and marks catch up within about half a second of a move, without a scroll handler.
+    const std::vector<std::uint8_t> shown = BuildBlock();
+    // Writes a caption only when its text differs, so that it is not repainted on every tick.
+    const auto showCaption = [this](int caption, int captionText, bool changed) {
+        const std::string text = (changed ? kChangedMark : "") + Lang(captionText);
+        if (ItemText(caption) != text) {
+            SetItemText(caption, text);
+        }
+    };
     for (const NumberSlider& s : kNumberSliders) {
         SetItemText(s.box, std::to_string(SliderPos(s.slider)));
-    }
-    for (const ExposureSlider& s : kExposureSliders) {
+        showCaption(s.caption, s.captionText, shown[s.offset] != block_[s.offset]);
+    }
+    for (std::size_t i = 0; i < std::size(kExposureSliders); ++i) {
+        const ExposureSlider& s = kExposureSliders[i];
         if (std::string text = DomeStepText(s.kind, SliderPos(s.slider)); !text.empty()) {
             SetItemText(s.box, text);
         }
+        // The row at index 0 belongs to exposure mode 1.
+        showCaption(s.caption, s.captionText,
+                    ExposureValueChanged(shown, block_, static_cast<int>(i) + 1));
     }
 }
 
